The verdict cases cover sound files of format 1 only. For a sound file, the test of the full check looks at the printed words but not at the exit status, which is what a script reads. Sound format 2 and 3 files, with sorted and unsorted duplicates, should be covered. The status under -c should be pinned, and an upgraded sound file should pass the full check as current with its record count unchanged.

The table verdict_cases opens with two sound files, format1_sound and format1_unsorted_duplicates, both of format 1. The later cases probably all describe files with some damage or contradiction, so a sound file of format 2 or 3 has no row of its own. If the full check wrongly refused a good format 2 file, this table would not show it. These formats differ from format 1 in where the duplicates word comes from: for them the meta page has a flag, while for format 1 vesk.h says that the page check itself finds out whether VESK_UPGRADE_SORTED_DUPS would be accepted.

The second weakness is in the branch for files that pass -c. It requires an empty r.err and the text ", duplicates " followed by c.full_dups, and it never looks at r.exit_code. For format1_sound, a run that printed the right line but returned TROUBLE would satisfy both checks. The failing branch does check the status, so the gap exists only for sound files. Since the first run's result is still in r when the -c run replaces it, I can keep its exit code in plain_status and require the same value from the full check. That fits better than a new status column in the table, because a sound file must get the same answer with and without -c, and the test has already judged the plain answer.

I add four rows: formats 2 and 3, each once with records(60, 3) and FLAG_DUPS_SORTED, and once with unsorted_dups and no flag. I leave out a file whose duplicates happen to be sorted while its flag is unset, since the header promises a finding from the pages only for format 1. The format 2 file with unsorted_dups shows what the rows give. Today no row runs it. With its row, both runs have to return NEEDS_UPGRADE, and the -c line has to contain ", duplicates unsorted, ". The same records in format 3 have to give CURRENT twice.

The test also has a second directory, copy, where vesk_upgrade should already have run on the same bytes. I still have to confirm that at the top of the test. Running -c there closes the loop: the result must be CURRENT, the line must start with "db: format 3," and end with ", current\n", and stderr must be empty. This check belongs in the passing branch only, because a file with a damaged data page may be upgraded and still fail the full check afterwards.

A file that lost records could still be sound, so I also compare the count before " records, " in the two lines. For format1_sound both should read 60. I do not compare the duplicates word between original and copy, because a format 1 file upgraded without -s need not carry the sorted flag even when its duplicates are sorted. The existing expectations all stay, and only the tests change.

@@ -65,6 +65,13 @@
 const VerdictCase verdict_cases[] = {
 	{"format1_sound", [] { return image(1, fixture::records(60, 3)); }, "", "", "sorted"},
 	{"format1_unsorted_duplicates", [] { return image(1, unsorted_dups); }, "", "", "unsorted"},
+	// Formats 2 and 3 say themselves, by a flag, whether they are sorted.
+	{"format2_sound_flagged_sorted",
+	 [] { return image(2, fixture::records(60, 3), fixture::FLAG_DUPS_SORTED); }, "", "", "sorted"},
+	{"format2_sound_unflagged", [] { return image(2, unsorted_dups); }, "", "", "unsorted"},
+	{"format3_sound_flagged_sorted",
+	 [] { return image(3, fixture::records(60, 3), fixture::FLAG_DUPS_SORTED); }, "", "", "sorted"},
+	{"format3_sound_unflagged", [] { return image(3, unsorted_dups); }, "", "", "unsorted"},
 	{"format1_damaged_page", [] { return damaged(1, 512 + 8 + 1); }, CORRUPT, CORRUPT, nullptr,
 	 ENTRY_TOO_LONG, ENTRY_TOO_LONG},
 	// The upgrade copies format 2's data pages unread, and reads nothing of
@@ -117,16 +124,32 @@
 		EXPECT_TRUE(current || r.out.ends_with(", needs upgrade\n")) << r.out;
 	}
 
+	const int plain_status = r.exit_code;
 	r = inspect(dir, {"-c", "db"});
 	if (*c.full_error) {
 		EXPECT_EQ(r.exit_code, TROUBLE) << support::describe(r);
 		EXPECT_EQ(r.err, std::string("vesk_inspect: db: ") + c.full_error + " (" +
 					 c.full_detail + ")\n");
 	} else {
+		// A sound file has the same status with the full check as without.
+		EXPECT_EQ(r.exit_code, plain_status) << support::describe(r);
 		EXPECT_EQ(r.err, "");
 		EXPECT_NE(r.out.find(std::string(", duplicates ") + c.full_dups + ", "),
 			  std::string::npos)
 			<< r.out;
+
+		// And its upgraded copy is as sound, current, and holds as many records.
+		const auto records = [](const std::string &line) {
+			const auto end = line.find(" records, ");
+			const auto begin = line.rfind(' ', end - 1) + 1;
+			return line.substr(begin, end - begin);
+		};
+		const auto upgraded = inspect(copy, {"-c", "db"});
+		EXPECT_EQ(upgraded.exit_code, CURRENT) << support::describe(upgraded);
+		EXPECT_EQ(upgraded.err, "");
+		EXPECT_TRUE(upgraded.out.starts_with("db: format 3,")) << upgraded.out;
+		EXPECT_TRUE(upgraded.out.ends_with(", current\n")) << upgraded.out;
+		EXPECT_EQ(records(upgraded.out), records(r.out));
 	}
 }
 
